Triangles drawn with a one-colour texture come out too bright or too opaque when a vertex colour channel is above 1 and the texel is below full there. They should match the same texel in an ordinary texture, so that an overbright tint does not depend on the picture's contents.

When a texture holds one colour, `DrawTriangles` copies the vertices into `tinted_`, multiplies each `x.color` by `ToColor(texel)` and draws them again without a texture. That product is not limited to 1 for the vertex colour beforehand. A textured draw works the other way round: `TintOf` goes through `Byte`, which clamps each channel of the colour to 0..1, and only then does `Shade` multiply the texel by it. The two orders agree until a channel of the vertex colour exceeds 1.

Take an opaque texel whose red is 128 and vertices whose red is 1.5. Today the product is about 0.753, which becomes a red byte of 192. With the clamp first, the tint byte is 255 and red stays 128, which is what that texel gives in a texture of several colours. Alpha behaves the same way, so a half-transparent tile under an alpha of 1.5 turns out more opaque than it should.

The obvious remedy is to clamp `x.color` in the loop that fills `tinted_`. This is right when all three corners share a colour, but not for a gradient: the textured path should probably clamp the interpolated colour at each pixel, and clamping the corners beforehand would change the slope. I prefer to take the solid-colour shortcut only where it is equivalent, and to let other batches go on to the textured drawing below. The condition can be narrow. A texel channel of 255 multiplies by 1, so the order does not matter there, and a negative colour ends at 0 either way. A white tile therefore keeps the fast path whatever its vertex colours are.

The check looks at the whole vertex list, so one overbright vertex sends the entire batch through the texture. That costs some speed, and the other channels in such a batch may move by one step, because the tint is rounded to a byte before the multiply. A test should draw a uniform texture with red 128 under a red of 1.5 and expect 128, with one flat triangle and one gradient. It should also confirm that a white texture under the same colours still gives 255.

@@ -48,6 +48,19 @@
     while (i0 < i1 && !inside(i0, 0, leftEnd)) ++i0;
     while (i1 > i0 && !inside(i1 - 1, leftEnd, rightEnd)) --i1;
     return i0 < i1;
+}
+
+// Whether a texture whose every texel is `texel` can draw as solid colour, the vertex colours
+// times the texel. A textured draw clamps the colour to 1 before it multiplies, a solid one after:
+// they differ where a channel is above 1 and the texel's is not full.
+bool DrawsAsSolid(const std::vector<Vertex>& v, const Pixel& texel) {
+    auto differs = [](float c, uint8_t t) { return c > 1 && t < 255; };
+    for (const Vertex& x : v) {
+        const Color& c = x.color;
+        if (differs(c.r, texel.r) || differs(c.g, texel.g) || differs(c.b, texel.b) || differs(c.a, texel.a))
+            return false;
+    }
+    return true;
 }
 
 // An attribute over a triangle is a plane: value = gx * x + gy * y + g0.
@@ -101,8 +114,9 @@
         if (texture) texture->uniform();  // worked out before threads replaying the frame read it
         return;
     }
-    // A texture of one colour (a white tile, say) draws as solid colour.
-    if (Pixel texel; texture && texture->uniform(&texel)) {
+    // A texture of one colour (a white tile, say) draws as solid colour, unless an overbright
+    // vertex colour would come out brighter that way than through the texture.
+    if (Pixel texel; texture && texture->uniform(&texel) && DrawsAsSolid(v, texel)) {
         tinted_ = v;
         for (Vertex& x : tinted_) x.color = x.color * ToColor(texel);
         return DrawTriangles(nullptr, tinted_, idx, blend);
